The posted-row half of the table fuzz target promises more than it tests. Its header says modified marks stay on existing cells, but marks are only counted after they have been cleared. Whether the table took or refused a posted row is thrown away, so a refusal that half-applies a row goes unnoticed. I want each post checked: marks only on cells that exist, at most one row added when taken, row texts and marks untouched when refused. The table should also be released if a run ends on an exception, and the header should describe the input bytes correctly.

The header comment of this target lists what a posted row must leave behind: one cell per column in each row, the modified marks on existing cells, and a combo value that belongs to its list. The loop after `ApplyPostedRow` tests the first and the third. Nothing there tests the second. The only look at the marks is `GetModifiedCellCount() == 0`, and it comes straight after `ClearModifiedMarks`, when a stray mark has already been wiped along with the good ones.

The second gap is the `static_cast<void>` around the call. `ApplyPostedRow` is documented to answer false, with nothing changed, for a row, count, state or column the table cannot take. That is the contract most worth fuzzing here, because a posted row is checked and stored field by field, and a check made too late leaves a half-applied row. By discarding the answer, the target gives up the one piece of information it needs to test this.

Take the four bytes 00 63 00 00. The first byte selects posted rows and keeps the input row. Then come row 99, count 0 and flag 0, with no texts after them. The table has two rows, so it should refuse row 99. Today the loop would inspect whatever rows exist, find three cells in each, and pass. If a faulty table answered false but had appended a well-formed third row, it would still pass. With a comparison around the call, two texts before and three after stop the run.

A stray mark gives the second example. Suppose a post leaves a mark on row 7 while the table holds two rows. At present every check passes and the final clearing hides the mark. If I count the marks found by asking `IsCellModified` for each existing cell, I get 0, while `GetModifiedCellCount` answers 1, and the mismatch aborts.

So I need a picture of the table before and after each post. `CRowsSnapshot` keeps the TAB-separated text of each row from `GetRowTabText`, one flag per cell for its mark, and the number of flags set. Texts are enough for this purpose: comparing `CValue` objects directly would need an equality whose rules I would have to check first, and a row text differs whenever a visible value does.

The pending row needs care. The table keeps it apart from its ordinary rows, and its number may be the one just past the last row. A mark there is legitimate, because the cell exists even though `GetRowCount` does not include it. `TakeRows` therefore looks one row further, but only when `IsPendingRow` says that this row is the pending one. A pending row numbered among the ordinary rows is already covered by the normal walk.

The count comparison assumes that a cell is marked once however often it is posted. The name `GetModifiedCellCount` says as much, and a count that included repeats would be a fault worth hearing about. I still want to confirm this in the marking code, because the equality depends on it.

For a row that is taken, I can assert less. The class documents the answer to the browser as the row number with 1 for an existing row or 2 for an inserted one, so one post concerns one row and adds at most one. I check exactly that upper bound. I do not require the count to stay or grow, because leaving an empty row could plausibly delete it, and I do not claim that the posted text shows up in a particular cell, since the meaning of the flag byte and of the displayed row number is the table's business.

For a row that is refused, both the texts and the marks must equal those before the post. I leave the current row and the selection out of the comparison. They are arguably part of "nothing changed", but the target's header speaks only of cells and marks, and I prefer to extend the checks only to what a refusal could damage in the data.

The per-row checks move into `CheckRows` unchanged in substance: the cells must be there, there must be three of them, and a combo value that is neither empty nor a text must be 1 or 2. The move lets me run the same checks in three situations: on the fresh table, after each post, and after the marks are cleared. On the fresh table they give a known good starting point, so a later failure points at a post and not at the setup. After clearing, the snapshot must contain no mark and the same texts as before, which also catches a clearing that resets the count while individual cells still answer that they are modified.

Ownership deserves attention at the same time. The table is held by a bare pointer and released on the last line, whereas columns already sit in a `unique_ptr` whose comment explains that a load may throw `std::bad_alloc`. Snapshots allocate for each post, so such an exception becomes more likely in this half, and the entry point probably swallows it, which would turn it into a leak that a sanitizer blames on the table. I make the release functor generic as `CElementRelease` and use it for both. It calls `Release` on the object exactly as the two separate versions did.

The header also describes the input wrongly. It says that `count` texts follow the flag, but the reader takes up to eight texts whatever the count says, and an FF byte after a terminating zero ends the list early. It does not mention that bit 1 of the first byte removes the input row, or that bit 7 of the flag posts the row without its texts. Anyone writing a seed by hand needs these facts. I correct the description and leave the reading alone, so existing inputs keep their meaning.

There is a cost. Each post now reads all rows twice over, and looking up a mark is probably linear in the number of marks, so an input that inserts hundreds of rows gets noticeably slower. The old loop already walked every row after every post, and typical inputs stay small. To avoid doubling the work, the snapshot taken after one post is moved into place as the one before the next. Capping the number of rows would be the next step if throughput suffers, but it would also give up some coverage, so I do not start there.

The seeds worth keeping are an out-of-range row, a count that does not match three columns, a null text list with a nonzero count, a combo text outside the list, and repeated posts to the same row. Together they exercise the refused branch, the taken branch and the mark count, each with and without the input row. The column-state half keeps its checks as they are and only takes its release functor from the shared definition.

@@ -1,10 +1,13 @@
 // The table fed from arbitrary bytes. The first byte picks what they are:
 //  - bit 0 clear: rows posted by the browser to a browser-side table of three columns
-//    (edit, check box, combo box) and two rows. The rest is a list of posted rows, each
-//    one byte row, one byte count, one byte flag, then count texts each ended by a
-//    zero byte (UTF-8, possibly invalid). Every row the table takes leaves each row with
-//    one cell per column, the modified marks on existing cells, and the combo column
-//    with a value of its list or an empty one;
+//    (edit, check box, combo box) and two rows, without the input row when bit 1 is set.
+//    The rest is a list of posted rows, each one byte row, one byte count, one byte flag
+//    (bit 7: posted without its texts), then up to eight texts each ended by a zero byte
+//    (UTF-8, possibly invalid); a byte FF after that zero byte ends the texts early.
+//    Every posted row, taken or refused, leaves each row with one cell per column, the
+//    modified marks on existing cells (the pending row's included), and the combo column
+//    with a value of its list or an empty one. A row taken adds at most one row; a row
+//    refused leaves the texts and the marks as they were;
 //  - bit 0 set: a column's saved state (bit 1 clear) or the compiled description's
 //    column (bit 1 set); a column that loads is saved again, and that form, once
 //    loaded and saved, must load and save to the same bytes.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/framework/element/SerialOptions.h"
@@ -30,8 +34,56 @@
   if (!ok) std::abort();
 }
 
+// An element released however its test ends (a load or a snapshot may throw
+// std::bad_alloc).
+struct CElementRelease {
+  template <class Element>
+  void operator()(Element* element) const { element->Release(); }
+};
+
+// The columns of the table the rows are posted to.
+constexpr int32_t kPostedColumns = 3;
+
+// The text of each row, and for each cell whether it is marked as modified.
+struct CRowsSnapshot {
+  std::vector<std::u16string> tabTexts;
+  std::vector<bool> tabMarks;
+  size_t nMarks = 0;
+};
+
+CRowsSnapshot TakeRows(CTableControl& table) {
+  CRowsSnapshot rows;
+  const int64_t count = table.GetRowCount();
+  for (int64_t r = 0; r < count; ++r) rows.tabTexts.push_back(table.GetRowTabText(r));
+  for (int64_t r = 0; r <= count; ++r) {
+    // Just past the rows, only the pending row has cells to mark.
+    if (r == count && !table.IsPendingRow(r)) break;
+    for (int32_t c = 0; c < kPostedColumns; ++c) {
+      const bool marked = table.IsCellModified(r, c);
+      rows.tabMarks.push_back(marked);
+      if (marked) ++rows.nMarks;
+    }
+  }
+  return rows;
+}
+
+// What holds for the table at any time; `rows` is its present snapshot.
+void CheckRows(CTableControl& table, const CRowsSnapshot& rows) {
+  for (int64_t r = 0; r < table.GetRowCount(); ++r) {
+    CTableCells* cells = table.GetRowCells(r);
+    Check(cells && cells->size() == static_cast<size_t>(kPostedColumns));
+    const CValue& choice = (*cells)[2].oValue;
+    int64_t chosen = 0;
+    if (!choice.IsEmpty() && !CValue::IsTextType(choice.GetTypeCode())) {
+      Check(choice.GetInt64Widened(chosen) == 0 && chosen >= 1 && chosen <= 2);
+    }
+  }
+  // A mark that no existing cell answers for is a stray one.
+  Check(table.GetModifiedCellCount() == rows.nMarks);
+}
+
 void FuzzPostedRows(const uint8_t* data, size_t size) {
-  auto* table = new CTableControl(nullptr);
+  const std::unique_ptr<CTableControl, CElementRelease> table(new CTableControl(nullptr));
   Check(table->AddColumn(u"SAISIE", kTypeEdit, -1, false) == 0);
   Check(table->AddColumn(u"COCHE", kTypeCheckBox, -1, false) == 1);
   Check(table->AddColumn(u"CHOIX", kTypeCombo, -1, false) == 2);
@@ -44,6 +96,8 @@
   Check(table->AddRowFromText(u"a\t1\t", 0) == 0);
   Check(table->AddRowFromText(u"b\t0\t", 0) == 1);
 
+  CRowsSnapshot before = TakeRows(*table);
+  CheckRows(*table, before);
   size_t at = 1;
   while (at + 3 <= size) {
     const int64_t row = static_cast<int8_t>(data[at]);
@@ -62,20 +116,23 @@
       }
     }
     CXError error;
-    static_cast<void>(table->ApplyPostedRow(row, count, flag, (flag & 0x80) ? nullptr : &texts, &error));
-    for (int64_t r = 0; r < table->GetRowCount(); ++r) {
-      CTableCells* cells = table->GetRowCells(r);
-      Check(cells && cells->size() == 3);
-      const CValue& choice = (*cells)[2].oValue;
-      int64_t chosen = 0;
-      if (!choice.IsEmpty() && !CValue::IsTextType(choice.GetTypeCode())) {
-        Check(choice.GetInt64Widened(chosen) == 0 && chosen >= 1 && chosen <= 2);
-      }
+    const bool taken = table->ApplyPostedRow(row, count, flag, (flag & 0x80) ? nullptr : &texts, &error);
+    CRowsSnapshot after = TakeRows(*table);
+    CheckRows(*table, after);
+    if (taken) {
+      Check(after.tabTexts.size() <= before.tabTexts.size() + 1);
+    } else {
+      Check(after.tabTexts == before.tabTexts);
+      Check(after.tabMarks == before.tabMarks);
     }
+    before = std::move(after);
   }
   table->ClearModifiedMarks();
   Check(table->GetModifiedCellCount() == 0);
-  table->Release();
+  // Clearing takes the mark off each cell and leaves the texts.
+  const CRowsSnapshot cleared = TakeRows(*table);
+  CheckRows(*table, cleared);
+  Check(cleared.nMarks == 0 && cleared.tabTexts == before.tabTexts);
 }
 
 std::vector<uint8_t> SaveColumn(CTableColumn& column) {
@@ -98,11 +155,7 @@
   return true;
 }
 
-// A column released however its test ends (a load may throw std::bad_alloc).
-struct CColumnRelease {
-  void operator()(CTableColumn* column) const { column->Release(); }
-};
-using ColumnPtr = std::unique_ptr<CTableColumn, CColumnRelease>;
+using ColumnPtr = std::unique_ptr<CTableColumn, CElementRelease>;
 
 void FuzzColumnState(const uint8_t* data, size_t size) {
   const ColumnPtr column(new CTableColumn(nullptr, u"COL", kTypeEdit));
